When an event gives money, the gift's stored name is not updated, so a message that asks for the name can only find what an earlier gift left there. Give money gifts a name of their own: the amount, with its digits grouped in threes by commas. If the purse accepts a gift but has room for only part of it, the name should show the part that fits. A refused gift should show the whole amount offered. A gift with an invalid category or id should leave the name empty when a name is requested. What the party receives must not change.

GiveEventItem takes a wantName argument, and giftName in CEvent is documented as the name a gift found, for its message. The present code honours wantName only on the item path. The money branch returns fits before the lines that assign giftName are reached, so a money gift with wantName set leaves giftName exactly as it was. If the previous named gift was a weapon, the string still holds that weapon's name while the party is being given money.

The validity test at the top of the function has the same effect. An invalid pair returns false at once and giftName keeps its old content. That is less likely to matter, because the message code checks IsEventItemValid itself before it goes on, but it is the same stale value from the same cause: the name is assigned too late. I want one rule: when a name is requested, giftName describes this gift, and it is empty if there is no such gift.

The first question is where the money text should be made. EventItemName looks like the natural place, but FieldServices.h promises an empty string for anything outside categories 0-7, and the menu relies on that function for the shop. It also receives no money mode, and I need the mode to know how much of the gift is accepted. So EventItemName keeps its result, and I only add a comment above it saying where money is named. The new work goes into file-local helpers that GiveEventItem calls, so no header has to change.

The second question is which amount to show. In kMoneyModeUpToCap mode a gift is accepted whenever the purse is below PARTY_MAX_MONEY, even if the whole amount does not fit. Showing the offered amount there would overstate what the party gets. I therefore name the smaller of the amount and the remaining room. In the other modes an accepted gift fits completely, so the same minimum gives the full amount and needs no special case.

A refused gift is different, because nothing is credited and the remaining room says nothing useful. For items, the present comment explains that the name is taken before the held-count test so that a refused gift can still be named. Money should follow the same idea, so a refused money gift shows the amount that was offered.

The existing comment already supplies a good example: a cap of 100 with 90 held. Today, a gift of 20 in up-to-cap mode is accepted and giftName is untouched. With the change it is still accepted and giftName becomes "10". The same 20 in another mode is refused both today and afterwards, but giftName becomes "20" instead of staying stale. A gift of 10 is accepted in either mode and reads "10".

The name and the gift must agree on whether the gift is accepted. If I wrote the condition a second time for the name, the two copies could drift apart. I move the comparison into MoneyGiftFits, with the same strict less-than for up-to-cap mode and the same less-than-or-equal for the rest, and both users call it. The sum is still computed in std::int64_t, as it is now, so a large id added to the purse does not overflow.

The timing matters too. The remaining room has to be read before SetMoney changes the purse, otherwise a gift that fills the purse would find no room left. Taking the name as the first step of GiveEventItem guarantees that, and it also covers the invalid case, because GiftNameText passes an invalid pair to EventItemName, which returns an empty string for it. The old assignment further down then becomes redundant, so I remove it together with its comment and state the reason at the new place.

For the text I considered FormatNumberText, which the game-data header declares. It writes into a caller's buffer at a given width with blank or zero fill, which suits columns in a window rather than a string of variable length, and its description mentions no grouping. A short loop producing a std::u16string is simpler here. It collects the digits from the lowest up, puts a comma before every digit that starts a new group, and reverses the result once. Because it is a do-while loop, an amount of 0 reads "0" rather than an empty string.

Length is worth checking, since the message probably copies the name into the fixed ItemMessage array of 33 units. The largest int is 2147483647, which becomes "2,147,483,647", and that is 13 units. A table name can have up to 15 units, so a money name never needs more space than an item name may already need. Negative amounts do not reach the formatter: IsEventItemValid rejects a negative id, and an accepted gift always has a remaining room of 0 or more.

There is one assumption about SetMoney. The call still passes the full id, and I leave that alone because the party's money must not change. The name for a partly accepted gift is right if SetMoney stops at PARTY_MAX_MONEY, which the up-to-cap mode strongly suggests and which it probably does. I prefer calculating the room to reading the purse again after the call, because that would instead assume that SetMoney updates the field immediately.

The other thing to check is the code that reads giftName for a money message. StartItemMessage also receives an amount, so it probably prints money from that argument and ignores the name. In that case nothing visible changes until a message chooses to use giftName. If it does append giftName for money, it shows this gift's amount where it could show an earlier gift's name. Calls with wantName false leave giftName alone, as they do today.

Tests should pin down the text for 0, 999, 1000 and 1234567, which are "0", "999", "1,000" and "1,234,567". They should also set the purse 10 below PARTY_MAX_MONEY, give 20 in both kinds of mode, and check the return value along with "10" and "20". With a full purse, an up-to-cap gift must be refused and still show the whole offer. Finally, a weapon gift followed by an invalid pair with wantName set must leave giftName empty, and an item refused at HELD_COUNT_CAP must still be named.

@@ -1,5 +1,10 @@
-// Gifts of items and money, party damage and the results of event battles.
+// Gifts of items and money with the names their messages show, party damage and the results of
+// event battles.
 #include "field/event/EventGifts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/GameDataTables.h"
 #include "core/Parts.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr int kMoneyModeUpToCap = 1;
+// How an amount of money is written in a gift's name.
+constexpr int kAmountGroupDigits = 3;
+constexpr char16_t kAmountGroupSeparator = u',';
 constexpr int kDamageSound = 18;
 constexpr int kBattleFlagsArg = 3;
 
@@ -45,6 +53,55 @@
     return {AccessoryTable, ACCESSORY_ROW_SIZE, 4, 32, 15};
 }
 
+// In kMoneyModeUpToCap mode a gift is accepted whenever the purse is below PARTY_MAX_MONEY. In
+// other modes it is accepted only when the whole amount fits: with a cap of 100 and 90 held, 20
+// is refused but 10 is given.
+bool MoneyGiftFits(std::int64_t money, int amount, int moneyMode)
+{
+    if (moneyMode == kMoneyModeUpToCap)
+        return money < PARTY_MAX_MONEY;
+    return money + amount <= PARTY_MAX_MONEY;
+}
+
+// The amount that the name of a money gift shows. An accepted gift shows what the purse has room
+// for: with a cap of 100 and 90 held, 20 given up to the cap shows 10. A refused gift shows the
+// whole amount offered.
+std::int64_t NamedMoneyAmount(std::int64_t money, int amount, int moneyMode)
+{
+    if (!MoneyGiftFits(money, amount, moneyMode))
+        return amount;
+    const std::int64_t room = static_cast<std::int64_t>(PARTY_MAX_MONEY) - money;
+    return std::min<std::int64_t>(amount, room);
+}
+
+// Writes an amount of 0 or more in decimal, its digits grouped from the right: 1234567 reads
+// 1,234,567. The largest int takes 13 units, fewer than the 15 a table name can have.
+std::u16string AmountText(std::int64_t amount)
+{
+    std::u16string text;
+    int digits = 0;
+    // The digits come out lowest first, so the finished text is reversed.
+    do {
+        if (digits > 0 && digits % kAmountGroupDigits == 0)
+            text += kAmountGroupSeparator;
+        text += static_cast<char16_t>(u'0' + amount % 10);
+        amount /= 10;
+        ++digits;
+    } while (amount > 0);
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The name of a gift for its message: the amount for money, the table's name for an item, and
+// empty for an invalid pair. For money it reads the purse, so it must be called before the gift
+// is given.
+std::u16string GiftNameText(int category, int id, int moneyMode)
+{
+    if (category != ITEM_CATEGORY_MONEY || !IsEventItemValid(category, id))
+        return EventItemName(category, id);
+    return AmountText(NamedMoneyAmount(TheCharacter->money, id, moneyMode));
+}
+
 } // namespace
 
 bool IsEventItemValid(int category, int id)
@@ -64,6 +121,7 @@
     return TheGameData->HeldCount(category, id);
 }
 
+// Money has no table row and so no name here; GiftNameText names a money gift by its amount.
 std::u16string EventItemName(int category, int id)
 {
     if (category == ITEM_CATEGORY_MONEY || !IsEventItemValid(category, id))
@@ -89,22 +147,19 @@
 
 bool CEvent::GiveEventItem(int category, int id, bool wantName, int moneyMode)
 {
+    // The name is taken before anything is tested or given. A refused gift can then still be
+    // named in its message, a money gift is named by the room the purse has now, and an invalid
+    // pair leaves the name empty instead of keeping an earlier gift's.
+    if (wantName)
+        giftName = GiftNameText(category, id, moneyMode);
     if (!IsEventItemValid(category, id))
         return false;
     if (category == ITEM_CATEGORY_MONEY) {
-        const std::int64_t money = TheCharacter->money;
-        // In kMoneyModeUpToCap mode the gift is accepted whenever the purse is below
-        // PARTY_MAX_MONEY. In other modes it is accepted only when the whole amount fits: with a
-        // cap of 100 and 90 held, 20 is refused but 10 is given.
-        const bool fits = moneyMode == kMoneyModeUpToCap ? money < PARTY_MAX_MONEY : money + id <= PARTY_MAX_MONEY;
+        const bool fits = MoneyGiftFits(TheCharacter->money, id, moneyMode);
         if (fits)
             SetMoney(id, false);
         return fits;
     }
-    // The name is taken before the held-count test, so a refused gift can still be named in its
-    // message.
-    if (wantName)
-        giftName = EventItemName(category, id);
     if (TheGameData->HeldCount(category, id) >= HELD_COUNT_CAP)
         return false;
     TheGameData->AddItem(category, id, 1);
